The table test for parseConnectArgs never compares switch_target, and its expected values leave that field unset even where parsing fills it in. A wrong hand-over target could therefore pass the table unnoticed. The table should state the right switch target for its command lines and check it, and also cover lines where server, exit server and switch target fall on different words.

The loop over the table compares the fields of ConnectArgs one by one but omits switch_target, and the comment above it admits that the expected value is unset even where parsing fills it in. So several want entries are wrong as descriptions of the result. For "connect a b" the table expects server "b" and, by omission, no switch target, while parseConnectArgs should give "a". Nothing fails, because the difference is never looked at.

This field deserves the check because it follows another rule than server. The target that a second connect hands to the running owner is the first word that does not begin with "-", even when that word is a flag's value, whereas server is the last bare word. A change to the parser that mixes up the two could keep every comparison in this table green.

I correct the expected values and add one EXPECT_EQ for the field. Comparing whole structs would be shorter, but ConnectArgs declares no equality operator, and the loop deliberately names the field that fails. Comparing switch_target only when the case sets it would leave the wrong entries in place and would miss a target that appears where none belongs. With an unconditional comparison, an entry that leaves the field out now means std::nullopt. That is right for the bare command, for the multi-hop setting on its own, and for the flag-only lines such as "connect --fast -x". The cases further down that ask for the usage also have to hold no bare word if they are to stay as they are; as far as I know they consist only of flags and the exit server value "--help", which begins with "-" as well.

Four existing entries need a value. "connect a b" expects "a", and "connect x --exit-server" expects "x", the same word as its server. "connect --exit-server ch-1" expects "ch-1" although server stays empty. "connect --exit-server ch-1 de-1" is the most telling one: server is "de-1", but the switch target is "ch-1", because the search skips the flag without its value. Under the present loop this last case passes whatever switch_target holds; under the new one it passes only with "ch-1".

Two further command lines pin down the order of words. "connect de-1 --exit-server ch-1" gives the same server and exit server as the case before it, but its switch target is "de-1", so only that field tells the two lines apart. "connect -m de-1 ch-1" has no flag value at all and still separates server "ch-1" from switch target "de-1". I leave out a line with an empty word, since how server treats it is a separate question from the one this table settles here. The comment above the loop has to change too, because its claim that the field is not compared becomes false.

@@ -24,17 +24,29 @@
     ConnectArgs want;
   } cases[] = {
       {"bare", {"connect"}, false, {}},
-      {"server, last one counts", {"connect", "a", "b"}, false, {.server = "b"}},
+      {"server, last one counts", {"connect", "a", "b"}, false, {.server = "b", .switch_target = "a"}},
       {"setting makes multi-hop", {"connect"}, true, {.multi_hop = true}},
       {"exit server implies multi-hop",
        {"connect", "--exit-server", "ch-1"},
        false,
-       {.multi_hop = true, .exit_flag = true, .exit_server = "ch-1"}},
-      {"exit server as last word is ignored", {"connect", "x", "--exit-server"}, false, {.server = "x"}},
+       {.multi_hop = true, .exit_flag = true, .exit_server = "ch-1", .switch_target = "ch-1"}},
+      {"exit server as last word is ignored",
+       {"connect", "x", "--exit-server"},
+       false,
+       {.server = "x", .switch_target = "x"}},
       {"its value is not the server",
        {"connect", "--exit-server", "ch-1", "de-1"},
        false,
-       {.multi_hop = true, .exit_flag = true, .exit_server = "ch-1", .server = "de-1"}},
+       {.multi_hop = true, .exit_flag = true, .exit_server = "ch-1", .server = "de-1", .switch_target = "ch-1"}},
+      // Only the switch target tells this line from the one above.
+      {"server before the exit server",
+       {"connect", "de-1", "--exit-server", "ch-1"},
+       false,
+       {.multi_hop = true, .exit_flag = true, .exit_server = "ch-1", .server = "de-1", .switch_target = "de-1"}},
+      {"two bare words after a flag",
+       {"connect", "-m", "de-1", "ch-1"},
+       false,
+       {.multi_hop = true, .server = "ch-1", .switch_target = "de-1"}},
       {"flags", {"connect", "-m", "-i", "--detach"}, false, {.detach = true, .multi_hop = true, .interactive = true}},
       {"first unknown flag kept", {"connect", "--fast", "-x"}, false, {.unknown_flag = "--fast"}},
       // The usage and the detach are read off every word before anything
@@ -46,9 +58,9 @@
       {"detach after the usage does not count", {"connect", "-h", "--detach"}, false, {.help = true}},
       {"detach before it does", {"connect", "--detach", "--help"}, false, {.help = true, .detach = true}},
   };
-  // switch_target is not compared here, and the table leaves it unset even where parsing fills it
-  // in. The fields are compared one by one so that a failure names the field, and the trace names
-  // the case.
+  // The switch target is the first bare word, a flag's value too, so it can differ from the server;
+  // a case that leaves it unset expects none. The fields are compared one by one so that a failure
+  // names the field, and the trace names the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConnectArgs got = parseConnectArgs(c.args, c.multi_hop_setting);
@@ -60,6 +72,7 @@
     EXPECT_EQ(got.exit_server, c.want.exit_server);
     EXPECT_EQ(got.server, c.want.server);
     EXPECT_EQ(got.unknown_flag, c.want.unknown_flag);
+    EXPECT_EQ(got.switch_target, c.want.switch_target);
   }
 }
 
